Several entry dispatch tests check less than they claim. Commands from 25 up are said to leave arguments untouched, yet only one command and the output record are checked for writes. The pre-render case looks at one edge of each rectangle, and one dynamic-flags case ignores the second flag word. A missing match name crashes the about test instead of failing it.

Please make these checks as strict as their claims. Also cover further API versions, image rows with padding, and the host's installed effects matching the table. Otherwise regressions in dispatch can slip through unnoticed.

The weakest point is the test for commands of 25 and above. Its name promises that no argument is touched, but commands 25 and 1000 are only called with null pointers. Command 30 alone gets a real `PF_OutData`, and even there `in_data`, `params`, `output` and `extra` stay null. An entry that guards a pointer before writing through it returns 0 for the null calls, so a stray write at command 25 goes unnoticed.

I therefore want each command to be tried in two ways. The all-null call stays, because it catches an unguarded access by crashing. A second call passes real blocks for all five arguments, each filled with the byte 0xAB, and afterwards every byte must still be 0xAB. Since the filled `PF_InData` also holds a nonsense `pica_basicP`, an entry that tried to use the host there would probably crash as well.

Take an entry that wrongly sets `out_data->out_flags = 0` for command 25 when `out_data` is not null. Under the present lines, command 25 is called only with null, so the result is 0 and the test passes. Under the new lines, four bytes of the filled `out` become 0x00 and `IsUntouched(out)` returns false. The trace message then gives the effect's display name and the command number, which the present checks do not report.

The present comparison copies `out` into `before` and compares the two with `memcmp`. The intent includes padding, but assigning a struct is not guaranteed to carry padding bytes over. Scanning the block against the fill value avoids that question and needs no second copy. Two small templates do the filling and the scan, because five different types need them.

For the commands I keep 25, 30 and 1000, and I add 26 and the largest `int32_t`. The last one guards against a bound that does arithmetic on the command before comparing it. `PF_Cmd` has `int32_t` as its fixed underlying type, so the cast is well defined for all five values. I leave negative commands out, since the test's contract only speaks of 25 and above.

The about test has a weakness that its own comment admits: the lookup result is dereferenced without a check. If a match name changed, the process would crash and the remaining tests in the binary would not run. The lambda now records a failure that names the missing effect and returns an empty string. An `ASSERT_NE` is not an option inside it, because that macro returns `void` and the lambda has to return text. `ADD_FAILURE` followed by a plain return is the usual way around this.

That lookup also shows that nothing here compares the host's installed effects with the table as a whole. I add a test that the counts match and that each row is found by its match name with the row's own display name and entry function. The host is documented as registering the effects of the table, so this is its stated contract. I do not compare key order, because only the lookup matters to callers of this kind. The set-down check in the global set-up loop also gains the display name, so that a failure there points at a row.

For dynamic flags, the present sub-effect cases around this point are 13.28, where bits are cleared, and 14.0, where they are not. Those two alone also fit a rule that accepts major 13 only. The comment says that at 14.0 it is the minor number that fails, which implies that major 14 itself passes. Adding 14.28 pins this down: the first word must lose 0x4 and the second must lose 0x6, exactly as at 13.28. Adding 13.0 shows that a passing major is not enough when the minor fails.

I do not add a case such as 13.7. It would fix the exact minor threshold, and the expectations here do not state that threshold for the sub-effect. The 12.9 case for the main effect has a plainer gap, because it checks `out_flags` but not `out_flags2`. If the second word lost bit 0x4 at 12.9, the present test would still pass. One more expectation closes this, and it matches how the 14.0 case already checks both words.

The pre-render case sets both rectangles to 1, 2, 3, 4 and then looks only at `result_rect.right` and `max_result_rect.bottom`. Suppose an effect left `result_rect` as 1, 2, 0, 4. The present check reads `right` as 0 and passes, although the rectangle was never written as a whole. Under the new lines `left`, `top` and `bottom` must be 0 as well, so that result fails on three edges. The loop covers both rectangles, which keeps the two existing checks in force.

The pass-through case also deserves a variant with row padding. The header says that `rowbytes` may exceed the width times the pixel size, so a copy that assumes tight rows is wrong. The new test uses a 4 x 3 image with 24-byte rows, which is 6 pixels per row, and runs both the smart render and the plain render.

A copy that ignored `rowbytes` and moved 48 contiguous bytes would fill pixels 0 to 11 and leave the rest at zero. Rows 0 and 1 would still look right, because they start at pixels 0 and 6. Row 2 starts at pixel 12, where the output alpha would be 0 while the input alpha is 255, so the comparison fails there. This is why the check runs over every row and reports the row number.

Only the first 16 bytes of each row are compared. The two spare pixels are not part of the image, and an effect may either copy them or leave them alone, so checking them would pin down something that no contract promises. I give both worlds the same row length, which is enough to catch a copy that assumes tight rows. For the smart render I use `RenderWorldsScope` instead of a manual push and pop, so the worlds are popped when the block ends.

I considered moving the comp, layer and noise effector into a fixture shared by the existing pass-through test and the new one. That would mean rewriting a test whose checks are sound, in order to save a few set-up lines. Repeating the set-up keeps each test readable from top to bottom. On the include side, the test uses `std::vector` and now also `std::all_of` and `std::numeric_limits`, so it should include those headers itself rather than rely on others to bring them in.

@@ -1,8 +1,12 @@
 // The 21 entry functions: about texts, flags, dynamic flags, command bounds, pass-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/EffectTemplate.h"
 #include "resources/EffectTable.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using standalone::EmbeddedHost;
+
+// The byte that argument blocks are filled with before a call that must not write to them.
+constexpr unsigned char kUntouchedByte = 0xAB;
+
+template <typename Block>
+void FillUntouched(Block& block) {
+    std::memset(static_cast<void*>(&block), kUntouchedByte, sizeof block);
+}
+
+// Looks at every byte, including padding that a field-by-field check would miss.
+template <typename Block>
+bool IsUntouched(const Block& block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    return std::all_of(bytes, bytes + sizeof block,
+                       [](unsigned char byte) { return byte == kUntouchedByte; });
+}
 
 // Row order is part of the contract: resource ids must run 1 to 21 in table order, and rows 0, 18
 // and 20 are pinned by match name, so inserting or reordering rows fails here.
@@ -23,6 +43,19 @@
     EXPECT_STREQ(table[0].matchName, "KDL TAVRUS TWO");
     EXPECT_STREQ(table[18].matchName, "KDL TAVRUS");
     EXPECT_STREQ(table[20].matchName, "KDL TAVRSRC Tracer");
+}
+
+// The host installs each row under the row's own names and entry, so a lookup by match name
+// reaches the same effect as the table does.
+TEST(EffectTable, EveryRowIsInstalledWithItsNamesAndEntry) {
+    const EmbeddedHost host;
+    ASSERT_EQ(host.installedEffects().size(), EffectTable().size());
+    for (const EffectInfo& info : EffectTable()) {
+        const auto* installed = host.findInstalledByMatchName(info.matchName);
+        ASSERT_NE(installed, nullptr) << info.matchName;
+        EXPECT_EQ(installed->displayName, info.displayName) << info.matchName;
+        EXPECT_TRUE(installed->entry == info.entry) << info.matchName;
+    }
 }
 
 // Every row's entry goes through global set-up against one embedded host. The version word and
@@ -44,7 +77,8 @@
         // Set down as the host does, so what global set-up made is freed.
         in.global_data = out.global_data;
         // Set-down must also succeed on the global data that set-up returned.
-        EXPECT_EQ(info.entry(PF_Cmd_GLOBAL_SETDOWN, &in, &out, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(info.entry(PF_Cmd_GLOBAL_SETDOWN, &in, &out, nullptr, nullptr, nullptr), 0)
+            << info.displayName;
     }
 }
 
@@ -59,10 +93,14 @@
 
 TEST(EntryDispatch, AboutTexts) {
     EmbeddedHost host;
-    // The lookup result is dereferenced without a check, so a match name that is not installed
-    // crashes the test instead of failing it.
-    auto about = [&](const char* match) {
-        return host.aboutText(host.findInstalledByMatchName(match)->key);
+    // A match name that is not installed fails the test by name and reads as an empty text.
+    auto about = [&](const char* match) -> std::string {
+        const auto* installed = host.findInstalledByMatchName(match);
+        if (installed == nullptr) {
+            ADD_FAILURE() << match << " is not installed";
+            return {};
+        }
+        return host.aboutText(installed->key);
     };
     EXPECT_EQ(about("KDL TAVRUS TWO"),
               "Tavrin 3.1.3\nNext Gen 3D Plugin to Create Organic Structures & Networks.");
@@ -80,22 +118,35 @@
               "Tavrin Primitives Object 3.1.3\nCreates Primitives like Cube/Sphere/Grid");
 }
 
-// Every row must return 0 for commands 25, 30 and 1000, and must do so before reading any
-// argument.
+// Every row must return 0 for command 25 and for commands above it, up to the largest number, and
+// must do so before reading or writing any argument.
 TEST(EntryDispatch, CommandsOf25AndAboveReturnZeroWithoutTouchingArguments) {
     for (const EffectInfo& info : EffectTable()) {
-        // Null arguments would crash if they were touched.
-        EXPECT_EQ(info.entry(static_cast<PF_Cmd>(25), nullptr, nullptr, nullptr, nullptr, nullptr),
-                  0);
-        EXPECT_EQ(
-            info.entry(static_cast<PF_Cmd>(1000), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-        PF_OutData out;
-        // Filling the block with a fixed byte pattern and then comparing byte for byte shows that
-        // the call wrote nothing at all, including padding that a field-by-field check would miss.
-        std::memset(static_cast<void*>(&out), 0xAB, sizeof out);
-        PF_OutData before = out;
-        EXPECT_EQ(info.entry(static_cast<PF_Cmd>(30), nullptr, &out, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+        for (const int32_t command : {25, 26, 30, 1000, std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(std::string(info.displayName) + ", command " + std::to_string(command));
+            const auto cmd = static_cast<PF_Cmd>(command);
+            // Null arguments would crash if they were touched.
+            EXPECT_EQ(info.entry(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+            // An entry that checks for null first would pass the call above, so real blocks full
+            // of a fixed byte pattern show that nothing is written to any argument.
+            PF_InData in;
+            PF_OutData out;
+            PF_ParamDef param;
+            PF_LayerDef output;
+            PF_SmartRenderExtra extra;
+            FillUntouched(in);
+            FillUntouched(out);
+            FillUntouched(param);
+            FillUntouched(output);
+            FillUntouched(extra);
+            PF_ParamDef* params[] = {&param};
+            EXPECT_EQ(info.entry(cmd, &in, &out, params, &output, &extra), 0);
+            EXPECT_TRUE(IsUntouched(in));
+            EXPECT_TRUE(IsUntouched(out));
+            EXPECT_TRUE(IsUntouched(param));
+            EXPECT_TRUE(IsUntouched(output));
+            EXPECT_TRUE(IsUntouched(extra));
+        }
     }
 }
 
@@ -139,7 +190,17 @@
     EXPECT_EQ(out.out_flags, sub.outFlags & ~0x4u);
     EXPECT_EQ(out.out_flags2, sub.outFlags2 & ~0x6u);
 
-    // API 14.0: the minor number fails the test, so nothing is cleared.
+    // API 14.28: a later major passes with the same minor, so the same bits go.
+    ASSERT_EQ(query(sub, 14, 28, out), 0);
+    EXPECT_EQ(out.out_flags, sub.outFlags & ~0x4u);
+    EXPECT_EQ(out.out_flags2, sub.outFlags2 & ~0x6u);
+
+    // API 13.0: the major passes but the minor number fails, so nothing is cleared.
+    ASSERT_EQ(query(sub, 13, 0, out), 0);
+    EXPECT_EQ(out.out_flags, sub.outFlags);
+    EXPECT_EQ(out.out_flags2, sub.outFlags2);
+
+    // API 14.0: the minor number fails the test here too, so nothing is cleared.
     ASSERT_EQ(query(sub, 14, 0, out), 0);
     EXPECT_EQ(out.out_flags, sub.outFlags);
     EXPECT_EQ(out.out_flags2, sub.outFlags2);
@@ -148,6 +209,7 @@
     // number.
     ASSERT_EQ(query(main, 12, 9, out), 0);
     EXPECT_EQ(out.out_flags, main.outFlags);
+    EXPECT_EQ(out.out_flags2, main.outFlags2);
 
     // Transform has no such case.
     const EffectInfo& transform = EffectTable()[4];
@@ -227,8 +289,51 @@
     pre.result_rect = PF_LRect{1, 2, 3, 4};
     pre.max_result_rect = PF_LRect{1, 2, 3, 4};
     EXPECT_EQ(host.callEffect(noise, PF_Cmd_SMART_PRE_RENDER, A_Time{0, 30000}, &pre), 0);
-    EXPECT_EQ(pre.result_rect.right, 0);
-    EXPECT_EQ(pre.max_result_rect.bottom, 0);
+    // All four edges count, so a rectangle that was only partly written fails.
+    for (const PF_LRect& rect : {pre.result_rect, pre.max_result_rect}) {
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, 0);
+        EXPECT_EQ(rect.bottom, 0);
+    }
+}
+
+// Rows may be longer than the image is wide, so both renders must step by rowbytes.
+TEST(EntryDispatch, SubEffectWithoutMainPassesPaddedRowsThrough) {
+    EmbeddedHost host;
+    auto& comp = host.addComp("c", 4, 3);
+    auto& layer = host.addLayer(comp, "l", standalone::LayerKind::Solid);
+    auto& noise = host.applyEffectInstance(layer, "KDL TAVREFF Noise");
+    // Each row holds 6 pixels, 24 bytes, and the image shows the first 4 of them.
+    std::vector<PF_Pixel8> inPixels(18), outPixels(18);
+    for (size_t i = 0; i < inPixels.size(); ++i)
+        inPixels[i] = PF_Pixel8{255, uint8_t(i * 10), uint8_t(i), 7};
+    PF_EffectWorld input{
+        4, 3, 24, PF_PixelFormat_ARGB32, reinterpret_cast<uint8_t*>(inPixels.data()), {}};
+    PF_EffectWorld output{
+        4, 3, 24, PF_PixelFormat_ARGB32, reinterpret_cast<uint8_t*>(outPixels.data()), {}};
+    // The two spare pixels of a row are not part of the image, so they are not compared.
+    auto expectInputShown = [&](const char* command) {
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(std::memcmp(&inPixels[row * 6], &outPixels[row * 6], 16), 0)
+                << command << ", row " << row;
+    };
+
+    PF_SmartRenderExtra extra;
+    {
+        standalone::RenderWorldsScope worlds(host, {noise.uid, &input, &output});
+        EXPECT_EQ(host.callEffect(noise, PF_Cmd_SMART_RENDER, A_Time{0, 30000}, &extra), 0);
+    }
+    expectInputShown("smart render");
+
+    std::fill(outPixels.begin(), outPixels.end(), PF_Pixel8{});
+    PF_ParamDef layerParam;
+    layerParam.u.ld = &input;
+    PF_ParamDef* params[] = {&layerParam};
+    EXPECT_EQ(
+        host.callEffect(noise, PF_Cmd_RENDER, A_Time{0, 30000}, nullptr, nullptr, params, &output),
+        0);
+    expectInputShown("render");
 }
 
 }  // namespace
